When VeskWorkoutUpdateValueChangedView fills its columns, it looks for the widest text in two separate hand-written loops. It also decides where a horizontal constraint starts in two separate if/else pairs, one for the badges and one for the arrow. The 15-point leading margin of the plan column is written twice as well. These copies have to agree, and a change to just one of them would misplace the arrow without any warning. Please state the widest-text rule, the choice of starting edge and the plan margin once each. The resulting layout must stay exactly as it is today, including when the plan column is empty.

The present code searches for a widest text twice. `columnOf` keeps a running maximum in `widest` while it collects the set texts, measuring each at height 18 in the `measuring` font. Later, the fill walks `planValues_` with its own running maximum, `widestWidth`, measuring at height 16 in `valueFont_`. Both start at -1 and both compare with a strict `>`, so they apply the same rule: the first of equally wide texts wins, and a text that measures 0 can still win. Only one of the two loops explains the -1, and nothing ties them together.

The second repetition is in the horizontal constraints. `addColumn` takes a `LayoutItem*` called `after` and treats null as "start from the container". That forces an if/else inside the constraint block, and both branches end in the same `offset(offset)`. The arrow has a similar if/else on `widestPlan`, where null again means "use the container". In both places a null pointer stands for an edge, although the layout API already has a type for an edge: `ItemAttribute`, which `mas_leading()` and `mas_trailing()` return and `equalTo` accepts.

The number 15 belongs to the same problem. The plan column is added with an offset of 15, and the arrow's fallback adds 15 again to reach the end of the plan's badges. If someone moves the plan column and misses the fallback, the arrow is wrong only when the plan has no values, which is easy to overlook. One local name for this margin removes that risk.

For the search I want a small function in the unnamed namespace that takes the texts, the height and the font and returns an index. An index suits both users better than a string or a label would: `columnOf` needs the text itself, while the fill needs the label at the same position. A function returning the text would force the fill to search for the matching label again, and equal texts would make that lookup awkward. The heights 18 and 16 stay as arguments, because merging them would be a change of measurement and not a simplification.

An empty list needs care, since 0 is not a valid index into it. I prefer to let the callers test for emptiness, because both have to treat that case separately anyway. `columnOf` then leaves `column.widest` as an empty string, just as its loop does today when nothing is kept. The fill keeps the arrow on the container's leading edge. An optional result would also work, but it would add a second check to each caller without telling it anything new.

The fill can measure `left.texts` instead of reading the text back from each label. The loop in `addColumn` runs once per entry of `column.texts`, so an index into the texts also names the label, provided each turn appends exactly one value label to `planValues_`. I still have to confirm that in the loop body. Measuring must stay in `valueFont_`, because the widest text in the measuring font is not necessarily the widest in the fitted one, and reusing `left.widest` would therefore be a tempting but unsafe shortcut.

Take three plan texts that measure 40, 62 and 62 in the fitted font. Today `widestWidth` goes from -1 to 40 to 62, the third text fails the strict comparison, and `widestPlan` is the second label. With the shared function the index moves from 0 to 1 and stays there, so the arrow is tied to the trailing edge of `planValues_[1]`, which is the same label, with `m.arrowGap` as its offset. In `columnOf`, the same widths in the measuring font would make the second text `column.widest`, both before and after.

Now take an empty plan column, and suppose `m.badgeDiameter` is 18 and `m.arrowGap` is 30. Today `widestPlan` is null, so the arrow's leading edge lies 15 + 18 + 30 = 63 points from the container's leading edge. In the new form `arrowStart` begins as `box->mas_leading()` and `arrowOffset` as `planInset` plus those two values, which is again 63. The branch for a non-empty column does not run, so no index is taken from an empty list.

The constraints keep their meaning. `make.leading().equalTo(box)` relates leading to the same attribute of `box`, which is what `box->mas_leading()` says explicitly. For the workout column, `arrow->mas_trailing()` names the same edge that `addColumn` currently derives from `arrow.get()`. The arrow is still remade on every fill, so no old anchor survives. No public signature is involved, and the tests' use of `metrics` is unaffected.

A test should pin down the arrow's position in three cases: a plan whose widest value is not its last one, a plan with two equally wide values, and a plan without any text. In the first case the arrow should start `m.arrowGap` after the widest label, and in the last at the fallback distance from the container. It is also worth checking that the first workout badge starts `m.arrowGap` after the arrow, and that a right-to-left layout mirrors all of this, since the edges remain leading and trailing.

@@ -30,20 +30,31 @@
     std::string widest;
 };
 
+// The index of the widest text in the given font, the first one among equals. An empty list has no
+// such index, so callers check for that first.
+size_t widestIndex(const std::vector<std::string>& texts, int height, const platform::FontPtr& font) {
+    size_t widest = 0;
+    // Starting below zero lets the first text win even if it measures 0.
+    double widestWidth = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double width = textAutoWidthWithHeight(texts[i], height, font);
+        if (width > widestWidth) widestWidth = width, widest = i;
+    }
+    return widest;
+}
+
 // Null sets and sets whose text is empty are skipped. Badges are numbered from the kept texts, so
 // with the second of three sets skipped the remaining two show 1 and 2. The widest text stays
 // empty when nothing is kept.
 Column columnOf(const VeskActionModel& entry, bool rightToLeft, const platform::FontPtr& measuring) {
     Column column;
-    double widest = -1;
     for (const auto& set : entry.roundList) {
         if (!set) continue;
         std::string text = VeskWorkoutValueChangedView::setText(*set, entry.actionSetType(), rightToLeft);
         if (text.empty()) continue;
-        const double width = textAutoWidthWithHeight(text, 18, measuring);
-        if (width > widest) widest = width, column.widest = text;
         column.texts.push_back(std::move(text));
     }
+    if (!column.texts.empty()) column.widest = column.texts[widestIndex(column.texts, 18, measuring)];
     return column;
 }
 
@@ -124,9 +135,9 @@
     planBadges_.clear(), planValues_.clear(), workoutBadges_.clear(), workoutValues_.clear();
     auto* box = static_cast<platform::LayoutItem*>(&items);
 
-    // One column of badges and values whose badges start at the anchor (the items' leading edge plus the
-    // offset, or the arrow's trailing edge plus the gap).
-    auto addColumn = [&](const Column& column, Labels& badges, Labels& values, platform::LayoutItem* after,
+    // One column of badges and values. The badges start at the given edge plus the offset: the items'
+    // leading edge for the plan, the arrow's trailing edge for the workout.
+    auto addColumn = [&](const Column& column, Labels& badges, Labels& values, platform::ItemAttribute start,
                          double offset) {
         for (size_t i = 0; i < column.texts.size(); ++i) {
             auto badge = std::make_shared<platform::Label>();
@@ -149,10 +160,7 @@
                 // Rows are placed by index rather than chained, so the third badge starts at 2 ×
                 // 25 = 50 in both columns and equal numbers line up.
                 make.top().equalTo(box).offset(kRowStep * static_cast<double>(i));
-                if (after)
-                    make.leading().equalTo(after->mas_trailing()).offset(offset);
-                else
-                    make.leading().equalTo(box).offset(offset);
+                make.leading().equalTo(start).offset(offset);
             });
             value->mas_makeConstraints([&](ConstraintMaker& make) {
                 make.leading().equalTo(badge->mas_trailing()).offset(6);
@@ -163,15 +171,15 @@
         }
     };
 
-    // A null anchor makes the plan column start from the container's leading edge.
-    addColumn(left, planBadges_, planValues_, nullptr, 15);
-    std::shared_ptr<platform::Label> widestPlan;
-    // Starting below zero lets the first value win even if it measures 0. The widths are taken in
-    // the fitted font, since the labels are drawn with it.
-    double widestWidth = -1;
-    for (const auto& value : planValues_) {
-        const double width = textAutoWidthWithHeight(value->text(), 16, valueFont_);
-        if (width > widestWidth) widestWidth = width, widestPlan = value;
+    const double planInset = 15;
+    addColumn(left, planBadges_, planValues_, box->mas_leading(), planInset);
+    // Without a plan value the arrow stands where the plan's badges end.
+    platform::ItemAttribute arrowStart = box->mas_leading();
+    double arrowOffset = planInset + m.badgeDiameter + m.arrowGap;
+    if (!planValues_.empty()) {
+        // The widths are taken in the fitted font, since the labels are drawn with it.
+        arrowStart = planValues_[widestIndex(left.texts, 16, valueFont_)]->mas_trailing();
+        arrowOffset = m.arrowGap;
     }
 
     const auto& arrow = indicatorImageView();
@@ -182,13 +190,9 @@
     arrow->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.width().height().equalTo(m.arrowSide);
         make.centerY().equalTo(box);
-        // Without a plan value the arrow stands where the plan's badges end.
-        if (widestPlan)
-            make.leading().equalTo(widestPlan->mas_trailing()).offset(m.arrowGap);
-        else
-            make.leading().equalTo(box).offset(15 + m.badgeDiameter + m.arrowGap);
+        make.leading().equalTo(arrowStart).offset(arrowOffset);
     });
-    addColumn(right, workoutBadges_, workoutValues_, arrow.get(), m.arrowGap);
+    addColumn(right, workoutBadges_, workoutValues_, arrow->mas_trailing(), m.arrowGap);
 
     // The longer column closes the area, on its last badge that has a text.
     const bool workoutCloses = done.roundList.size() >= plan.roundList.size();
